A Probe command is trusted to call its reply exactly once, and the dispatcher does nothing when it does not. If the command lets go of its reply without answering, the caller waits for an answer that never comes. If it answers and then throws while starting, `dispatch` calls the reply a second time.

Please make the dispatcher keep that promise itself. A probe that drops its reply should end as a failed result with the command's task-failure text, saying that the task ended without an answer. When several answers are given, the caller should get the first one, both through `dispatch` and through `execute_command`.

Probe commands differ from the others in how they answer. An inline or pooled command returns its result, so there is always exactly one. A probe gets a `Reply` and is expected to call it later, possibly from another thread. Both places that start a probe, the Probe branch of `execute_command` and the Probe branch of `dispatch`, hand over the reply and rely on the command to call it once.

The first gap is a reply that is never called. In `dispatch` the copy given to `(*start)` is simply destroyed, and `dispatch` still returns true, so the caller believes an answer is on its way. The command-line program waits on a future for that answer, so it would probably hang. `execute_command` is no better. One might expect a broken promise to wake it, but the local `answer` pointer keeps the promise alive during `future.get()`, so the call blocks forever.

The second gap is a reply that is called twice. In `dispatch` the `catch (...)` covers the whole start, including anything the command does after it has answered. Take a command `x` without a task-failure text whose start replies with 3 and then throws a `std::runtime_error` saying "boom". Today the caller's reply runs first with 3 and then with "x failed: task panicked: boom". A caller that fulfils a promise in its reply would get an exception from the second call. `execute_command` handles the same command differently: the exception leaves the branch before `future.get()`, so the result 3 is lost and the failure is returned.

Both gaps have the same cause: nothing owns the fact that an answer has been given. I want one small object per probe, `ProbeAnswer`, that holds the caller's reply and an atomic flag. Its `give` member sets the flag with `exchange` and calls the reply only if the flag was clear. Answers may arrive from several threads at once, and `exchange` lets exactly one of them through without holding a lock while the caller's code runs.

The same object can detect the missing answer. The command receives a lambda that holds a `shared_ptr` to the `ProbeAnswer`, so the object lives as long as any copy of the reply does. When the last copy goes and the flag is still clear, no answer can come any more, and the destructor sends the failure. For the command `x` that ignores its reply, the caller now gets "x failed: the task ended without an answer" before `dispatch` returns, and `execute_command` returns the same text instead of blocking. I prefer this to a time limit on `future.get()`, because any limit would be a guess that could cut off a slow but healthy probe, and it would do nothing for `dispatch`.

The destructor needs some care. Building the text or calling the reply can throw, and an exception leaving a destructor ends the program, so both happen inside a `try` whose handler swallows everything. The text is built only when it is needed, because the format string comes from the command table, and a malformed one should not fail a probe that answers properly. The object also keeps its own copy of the `CommandSpec`. A start that throws can leave a copy of the reply with another thread, and `execute_command` may then return before that copy is gone, so a reference to the caller's spec would be unsafe.

I also want a single function, `start_probe`, that binds the arguments, starts the command and turns an argument error or an escaped exception into an answer. `dispatch` can then call it and return, while `execute_command` calls it with a reply that fulfils its promise and then waits. That removes the difference between the two: for the command that replies with 3 and then throws, both now deliver 3. The promise has to remain shared, since `std::function` still needs a copyable callable.

One side effect concerns a reply that itself throws while the probe is starting. Today `dispatch` catches that exception and calls the same reply again with a failure. With `start_probe` the flag is already set at that point, so the second call does not happen and the exception ends there. I think that is right, because the caller has already been handed its answer, and repeating it would break the very rule this work is meant to keep.

The ordinary cases keep their results. An argument error is still answered with `start.error()`, and a start that throws before answering still gives the task-failure text with the description of the exception. `progress` is still moved into the start unchanged, so an empty one arrives empty. The failure for a dropped reply may come from whichever thread releases the last copy, which fits a reply that may already be called from other threads.

Tests should use a Probe `CommandSpec` whose start misbehaves and pass it to `execute_command`. A start that ignores its reply must return the new failure, both with the generic text and with a task-failure text of its own. A start that answers and then throws must return the first answer, and so must one that answers twice. A start that keeps the reply, returns, and answers later from another thread must still deliver that answer, which shows that the failure is not sent too early.

@@ -1,12 +1,13 @@
 /*
  * Finds a command by name and runs it where its lane says: inline on the caller's thread, posted
  * to one of four thread pools, or, for probes, started on the caller's thread and answered later
- * through the prober. Argument errors and escaped exceptions both end as failed results, so the
- * reply gets an answer in those cases too. Inline and pooled commands share execute_command, while
- * dispatch starts probes itself so that no thread waits for them.
+ * through the prober. Argument errors, escaped exceptions and probes that drop their reply all end
+ * as failed results, so the reply gets an answer in those cases too. Inline and pooled commands
+ * share execute_command, while dispatch only starts probes, so that no thread waits for them.
  */
 #include "core/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 
@@ -33,20 +34,59 @@
   return fmt::format("{} failed: {}", spec.name, description);
 }
 
+// Answers one probe exactly once: the first answer goes out, later ones are dropped. When the
+// last copy of the command's reply goes without an answer, the destructor sends a failure.
+class ProbeAnswer {
+ public:
+  ProbeAnswer(const CommandSpec& spec, Reply reply) : spec_(spec), reply_(std::move(reply)) {}
+  ~ProbeAnswer() {
+    if (answered_) return;
+    try {
+      reply_(fail(task_failure(spec_, "the task ended without an answer")));
+    } catch (...) {
+      // An exception that left a destructor would end the program.
+    }
+  }
+
+  void give(Result<Value> result) {
+    if (!answered_.exchange(true)) reply_(std::move(result));
+  }
+
+ private:
+  const CommandSpec spec_;  // a copy, since a late reply may outlive the caller's
+  const Reply reply_;
+  std::atomic<bool> answered_ = false;
+};
+
+// Starts a Probe command on the calling thread, without waiting for its answer.
+void start_probe(const CommandSpec& spec, CommandContext& context, const Json& args, Reply reply,
+                 Progress progress) {
+  auto answer = std::make_shared<ProbeAnswer>(spec, std::move(reply));
+  try {
+    auto start = spec.bind_deferred(context, Args(spec.name, args));
+    if (!start) {
+      answer->give(fail(start.error()));
+      return;
+    }
+    (*start)([answer](Result<Value> result) { answer->give(std::move(result)); }, std::move(progress));
+  } catch (...) {
+    answer->give(fail(task_failure(spec, describe_exception(std::current_exception()))));
+  }
+}
+
 }  // namespace
 
 Result<Value> execute_command(const CommandSpec& spec, CommandContext& context, const Json& args) {
   std::exception_ptr escaped;
   try {
     if (spec.lane == Lane::Probe) {
-      auto start = spec.bind_deferred(context, Args(spec.name, args));
-      if (!start) return fail(start.error());
       // The promise is shared because std::function needs a copyable callable and a promise can
       // only be moved.
       auto answer = std::make_shared<std::promise<Result<Value>>>();
       auto future = answer->get_future();
-      (*start)([answer](Result<Value> result) { answer->set_value(std::move(result)); }, Progress{});
-      // Blocks until the reply comes; a second reply would make set_value throw.
+      start_probe(spec, context, args,
+                  [answer](Result<Value> result) { answer->set_value(std::move(result)); }, Progress{});
+      // Blocks until the answer comes; start_probe lets only one through.
       return future.get();
     }
     auto body = spec.bind(context, Args(spec.name, args));
@@ -105,17 +145,7 @@
   }
 
   if (spec->lane == Lane::Probe) {
-    try {
-      // Reply is passed on as a copy because the catch below still needs it if the start throws.
-      auto start = spec->bind_deferred(context_, Args(spec->name, args));
-      if (!start) {
-        reply(fail(start.error()));
-        return true;
-      }
-      (*start)(reply, std::move(progress));
-    } catch (...) {
-      reply(fail(task_failure(*spec, describe_exception(std::current_exception()))));
-    }
+    start_probe(*spec, context_, args, std::move(reply), std::move(progress));
     return true;
   }
 
